When an input to the layout fuzz target leaves the frame with a different number of windows than after the saved state's first load, the failure gives only the two totals. That does not show what kind of window was left behind or lost. The message should also say which window classes changed in number and by how much. Which inputs pass or fail must stay the same.

The window check compares two integers. After the saved state's first load, SetUp stores `CountWindows()` in `g_nWindows`. After an input, `CheckWindows` counts again and reports a mismatch as "the frame's windows went from %d to %d". The callbacks `CountChild` and `CountTopLevel` have each window at hand or could easily take it, yet they only increment an int, so its identity is lost. Whoever investigates a failure has to reproduce it under a window inspector just to learn whether a mini frame, a tooltip or a rebar child is the leftover.

The class name is the most useful cheap fact about a window, so I let the callbacks count into a map keyed by class name and have `CountWindows` fill that map and return the sum. SetUp keeps the map from the first load beside `g_nWindows`. On a mismatch, a small helper subtracts the earlier counts from the present ones and writes out the nonzero differences. Listing window handles would also be possible, but a restoring load may well destroy and recreate windows, so handles would probably differ even where nothing is wrong. Listing every present window would bury the few that matter.

I deliberately keep the total as the condition for failure. Comparing the maps directly would be stricter: an input that swaps one window for another of a different class would start to fail, and whether a correct load may do that still has to be checked. This work is about explaining failures that already exist, so the comparison of `nWindows` with `g_nWindows` stays as it is.

Suppose the first load leaves 41 windows, two of them `tooltips_class32`, and an input leaves 43 with four of those. Today the message is "the frame's windows went from 41 to 43". With the new code it is "the frame's windows went from 41 to 43 (tooltips_class32 +2)". If instead one `STATIC` is gone and three tooltips are new, the totals are again 41 and 43, but the suffix becomes "(STATIC -1, tooltips_class32 +3)", which reveals a loss that the totals hide. Because the differences add up to the difference of the totals, a mismatch always has at least one class to name, and the parentheses are never empty.

A few details matter. A class that exists only before or only after the input has to appear too, and subtracting into a copy of the present counts covers both cases. If `GetClassNameA` fails, the window is counted under an empty name, so the total still includes it. The suffix is appended as a `std::string`, since class names can be longer than what is left of `why[128]`. Names that MFC generates can contain handle values, so the suffix may differ between runs; anything that groups failures by their full text should be checked for that. A test would pin down one class growing, one vanishing entirely, and equal totals still giving no window message.

@@ -40,6 +40,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace fuzz {
@@ -215,25 +216,47 @@
 int g_nWindows = 0;                       // the thread's, after the first load
 CRect g_rectFrame;                        // the frame's, after the first load
 
-BOOL CALLBACK CountChild(HWND, LPARAM lParam)
-{
-    ++*reinterpret_cast<int*>(lParam);
+typedef std::map<std::string, int> ClassCounts;  // windows by class name
+ClassCounts g_classes;                    // the thread's, after the first load
+
+BOOL CALLBACK CountChild(HWND hWnd, LPARAM lParam)
+{
+    char name[256] = "";
+    ::GetClassNameA(hWnd, name, static_cast<int>(sizeof(name)));
+    ++(*reinterpret_cast<ClassCounts*>(lParam))[name];
     return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND hWnd, LPARAM lParam)
 {
-    ++*reinterpret_cast<int*>(lParam);
+    CountChild(hWnd, lParam);
     ::EnumChildWindows(hWnd, &CountChild, lParam);
     return TRUE;
 }
 
-// The windows of this thread, children included.
-int CountWindows()
-{
+// The windows of this thread, children included, in all and by class.
+int CountWindows(ClassCounts& classes)
+{
+    classes.clear();
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CountTopLevel, reinterpret_cast<LPARAM>(&classes));
     int nCount = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CountTopLevel, reinterpret_cast<LPARAM>(&nCount));
+    for (const auto& entry : classes)
+        nCount += entry.second;
     return nCount;
+}
+
+// The classes with more or fewer windows than after the first load: "A +2, B -1".
+std::string ClassChanges(ClassCounts classes)
+{
+    for (const auto& entry : g_classes)
+        classes[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : classes) {
+        if (entry.second != 0)
+            text += (text.empty() ? "" : ", ") + entry.first + (entry.second > 0 ? " +" : " ") +
+                    std::to_string(entry.second);
+    }
+    return text;
 }
 
 BOOL MakeFrame()
@@ -297,7 +320,7 @@
     // window at once (the look's redraw of all), the uses paint it anyway,
     // and the paints of the restoring load would show the same state each time.
     Restore();
-    g_nWindows = CountWindows();
+    g_nWindows = CountWindows(g_classes);
     g_pFrame->GetWindowRect(g_rectFrame);
 }
 
@@ -307,11 +330,12 @@
 {
     if (g_pFrame == nullptr || g_values.empty())
         return std::string();
-    const int nWindows = CountWindows();
+    ClassCounts classes;
+    const int nWindows = CountWindows(classes);
     char why[128];
     if (nWindows != g_nWindows) {
         std::snprintf(why, sizeof(why), "the frame's windows went from %d to %d", g_nWindows, nWindows);
-        return why;
+        return std::string(why) + " (" + ClassChanges(classes) + ")";
     }
     CRect rect;
     g_pFrame->GetWindowRect(rect);
